The window test for reading answers barely checks what the history keeps. It counts two readings, but would pass if they held the wrong sheet, the wrong 出席番号 or no answers. The CSV check looks only at the header and the first problem, and no test reads two pupils' sheets together. Pin down what a teacher relies on later: whose sheet each reading is, that a second reading replaces the first, that pages read together stay together and are tied to a recorded sheet, and that the CSV has a line for each problem. Keep every existing check.

The test drives 答案を読み取る on the real window, and its checks on the screen side are good. It is thin on what remains once the table is closed. After the two passes over the same photo, the only statement about what the history holds is that `Readings(10).size()` is 2. Two empty readings, or two readings with the wrong number, would satisfy that just as well as two correct ones.

The CSV check has the same weakness. It opens `class.csv` and asks whether `readAll()` starts with the header followed by `23,8,1,`. That fixes the columns and the start of the first line, and nothing after that. A file that stopped after the first problem, or repeated problem 1 on every line, would pass.

What a reading ought to hold is stated by the history's own interface. A `THistoryReading` carries the number, operation, seed, `Roll`, an answer per problem in problem order, a `Batch` equal to the first reading's `Id`, a `SheetId` when the history holds the sheet, and `ReplacedBy` when a later reading of the same pupil's sheet took its place. The tests can assert these without knowing anything about how the window does its work.

I want one helper, `CheckReading`, that compares a reading with the `TSheet` it came from, the 出席番号 written on it and the operation's name. Three tests need the same comparison, and spelling it out three times would invite them to drift apart. A second small helper, `AllDecided`, says whether every answer has a `Correct` value, since that field is empty only while an answer is still to be asked. It uses `std::all_of`, so `<algorithm>` has to be included.

A failing `QVERIFY` inside a helper returns from the helper and not from the test function. Where the test goes on to index into `Answers`, it therefore has to stop if the helper has failed, or a short vector would turn a clear failure into a crash. `QTest::currentTestFailed()` after the helper is enough for that.

For the first test, take the pupil with 出席番号 23 on sheet No.8, photographed once and read twice. Under the present line the history passes if it returns any two readings. Under the new lines both must be No.8, `multiplication`, roll 23 and the sheet's own seed, with as many answers as the page has problems. `Readings` gives the newest first, so `readings[1].ReplacedBy` must equal `readings[0].Id`, and `readings[0].ReplacedBy` must be empty.

The right and wrong marks need more care. The test already compares ○ and × in the table only when the reader asked nothing, because a handwritten page may leave an answer undecided. I keep to that condition for the history: when no request was made, the first answer is kept as correct and the second as wrong. I do not compare the recognised digits themselves, as that would make this a test of the reader's accuracy, which probably belongs elsewhere. The cancelled command also gets a count afterwards, so that calling off the file dialog is shown to leave the two readings alone.

For the CSV, I keep the check on the header and the first line and read the file into a variable, so that the lines can be counted as well. If the sheet has n problems, the file must have n + 1 lines, and line k must begin with `23,8,k,`. With a file holding only the header and `23,8,1,…`, the present check passes, while the new one fails on the count as soon as the sheet has a second problem. I leave the later columns alone, because the header names them but does not say how each value is written.

The follow-up test finishes by checking that No.21 was recorded as a sheet. Its pupil's own answers are what the next sheet is made from, so I also look at the newest reading there: No.20, `subtraction`, roll 7, and fully decided. That sheet was never recorded as having gone out, so its `SheetId` must be empty. This also guards against the reading being tied to the new sheet No.21 by mistake.

The remaining gap is a class. Reading one pupil at a time cannot tell whether pages read together share a batch, since any batch of one looks right. I therefore add a test with two sheets from one set, No.30 and No.31, written by pupils 7 and 23 and opened in one command. Both readings must have the same `Batch`, equal to the smaller of their two ids.

The same test can cover the link to a recorded sheet. I record only No.30 through `HistoryLog().Record` before reading, so its reading must carry that id while No.31's has no `SheetId`. Recording both would show that a link is made, but not that it is made to the right sheet or withheld when there is none. The second pupil also leaves the last problem blank, which the history should keep as an answer with no value.

I do not want to fix an order that nothing promises. The table could list pupils as the files came or by their number, so the test sorts the row names before comparing them, and it sorts the readings by sheet number before matching them to the sheets. For the footer I check only that it begins with `2枚を読みました`, because the words about pages might well differ when every page was read. In the CSV I look for the first problem's line of each pupil wherever it stands.

The new test goes last because the tests share one history. The first test counts exactly two readings, so readings added earlier would disturb it. No program code has to change, since these expectations follow from the documented contract of the history and from what the tests already show. The comment at the top of the file should mention the history too, as it is now part of what the file covers.

@@ -1,13 +1,14 @@
 // 答案を読み取る on the real window: a photo of a pupil's sheet and a page
 // that is none, the page that is none named, the undecided answers asked
 // with what was read, the class's table shown and its CSV and marked PDF
-// saved.
+// saved, and the pupils' answers kept in the history.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -25,6 +26,24 @@
     QTemporaryDir folder;
     TWindowFixture window;
     TRecordingDialogs& dialogs = window.Dialogs;
+
+    // What the history keeps of `sheet` as the pupil `roll` filled it in.
+    static void CheckReading(const THistoryReading& reading, const TSheet& sheet, int32_t roll, const char* operation)
+    {
+        QCOMPARE(reading.Number, sheet.Number);
+        QCOMPARE(QString::fromStdString(reading.Operation), QString(operation));
+        QCOMPARE(reading.Roll.value_or(0), roll);
+        QVERIFY(reading.Seed == sheet.Seed);
+        QVERIFY(!reading.Diagnostic);
+        QCOMPARE(reading.Answers.size(), sheet.ProblemsOnPage());
+    }
+
+    // No answer of the reading is still to be asked.
+    static bool AllDecided(const THistoryReading& reading)
+    {
+        return std::all_of(reading.Answers.begin(), reading.Answers.end(),
+                           [](const THistoryReading::TAnswer& a) { return a.Correct.has_value(); });
+    }
 
 private slots:
     void initTestCase()
@@ -81,7 +100,15 @@
         }
         QFile csv(folder.filePath("class.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().startsWith("shusseki,sheet,problem,answer,correct,decided,procedure,operation,seed\n23,8,1,"));
+        const QByteArray table = csv.readAll();
+        QVERIFY(table.startsWith("shusseki,sheet,problem,answer,correct,decided,procedure,operation,seed\n23,8,1,"));
+        // A line for each problem of the sheet, in order.
+        const QList<QByteArray> lines = table.trimmed().split('\n');
+        QCOMPARE(size_t(lines.size()), sheet.ProblemsOnPage() + 1);
+        for (int k = 1; k < lines.size(); ++k) {
+            const QByteArray start = "23,8," + QByteArray::number(k) + ",";
+            QVERIFY2(lines[k].startsWith(start), lines[k].constData());
+        }
 
         // The marked pages, and a typed answer where the reader asks.
         dialogs.Clear();
@@ -95,11 +122,23 @@
         QVERIFY(QFile(folder.filePath("marked.pdf")).size() > 1000);
         // Each review's end put the pupil's answers in the history.
         QVERIFY(HistoryLog().History());
+        const std::vector<THistoryReading> readings = HistoryLog().History()->Readings(10);
+        QCOMPARE(readings.size(), size_t(2));
+        for (const THistoryReading& reading : readings) CheckReading(reading, sheet, 23, "multiplication");
+        if (QTest::currentTestFailed()) return;
+        // The newest first: it replaced the one before, and is decided.
+        QVERIFY(!readings[0].ReplacedBy);
+        QVERIFY(readings[1].ReplacedBy == readings[0].Id);
+        QVERIFY(AllDecided(readings[0]));
+        if (dialogs.ReadAnswerRequests.empty()) {
+            QVERIFY(readings[0].Answers[0].Correct == true);
+            QVERIFY(readings[0].Answers[1].Correct == false);
+        }
+        // Cancelled: nothing read, nothing shown, nothing kept.
+        dialogs.Clear();
+        window.Form->Action("actReadAnswers")->trigger();
+        QVERIFY(dialogs.Results.empty());
         QCOMPARE(HistoryLog().History()->Readings(10).size(), size_t(2));
-        // Cancelled: nothing read, nothing shown.
-        dialogs.Clear();
-        window.Form->Action("actReadAnswers")->trigger();
-        QVERIFY(dialogs.Results.empty());
     }
 
     void eachPupilsNextSheetIsMadeFromTheTable()
@@ -134,6 +173,69 @@
         QVERIFY(QFile(folder.filePath("next.pdf")).size() > 1000);
         // Recorded, as every sheet that goes out is.
         QCOMPARE(HistoryLog().History()->List(1).front().Number, 21);
+        // The answers it was made from are kept; their own sheet, No.20,
+        // was never recorded.
+        const THistoryReading kept = HistoryLog().History()->Readings(1).front();
+        CheckReading(kept, sheet, 7, "subtraction");
+        QVERIFY(AllDecided(kept));
+        QVERIFY(!kept.SheetId);
+    }
+
+    void aClassReadTogetherIsKeptAsOneBatch()
+    {
+        // Two pupils' sheets of one class set, only the first of them
+        // recorded as gone out.
+        TWorksheetSettings settings;
+        ApplyNamed(PresetFor(*FindPreset("2けた×1けた（十の位でくり上がり）"), "A4"), settings);
+        const TClassSet set = MakeClassSetOf(settings, 2, 30, 42u);
+        QCOMPARE(set.Sheets.size(), size_t(2));
+        const std::vector<int64_t> recorded = HistoryLog().Record({set.Sheets.front()}, false, "printer");
+        QCOMPARE(recorded.size(), size_t(1));
+        const int32_t rolls[] = {7, 23};
+        const QString photos[] = {folder.filePath("class7.png"), folder.filePath("class23.png")};
+        std::mt19937 random(5);
+        for (size_t k = 0; k < 2; ++k) {
+            std::vector<std::optional<TWrittenAnswer>> answers;
+            for (const TSheetProblem& p : set.Sheets[k].Problems) answers.push_back(EveryAnswer(TOperation::Multiplication, p)[0]);
+            // The second pupil leaves the last problem blank.
+            if (k == 1) answers.back() = std::nullopt;
+            QVERIFY(FilledScan(set.Sheets[k], answers, rolls[k], FaceHand("Klee One"), {}, random).save(photos[k]));
+        }
+        dialogs.Clear();
+        dialogs.FilesAnswer = {photos[0], photos[1]};
+        dialogs.FileAnswer = folder.filePath("together.csv");
+        dialogs.ReadAnswersTyped = std::vector<QString>(40, QString());
+        dialogs.ResultActionsToRun = {"結果を CSV に保存(&C)…"};
+        window.Form->Action("actReadAnswers")->trigger();
+
+        // One table with a row for each pupil, and both in its CSV.
+        QCOMPARE(dialogs.Results.size(), size_t(1));
+        QVERIFY2(dialogs.Results[0].Footer.startsWith("2枚を読みました"), qPrintable(dialogs.Results[0].Footer));
+        QStringList pupils;
+        for (const auto& row : dialogs.Results[0].Rows) pupils.append(row[0] + " " + row[1]);
+        pupils.sort();
+        QCOMPARE(pupils, QStringList({"23 No.31", "7 No.30"}));
+        QFile csv(folder.filePath("together.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray table = csv.readAll();
+        QVERIFY(table.contains("\n7,30,1,"));
+        QVERIFY(table.contains("\n23,31,1,"));
+
+        // One batch in the history, each reading with its own sheet.
+        std::vector<THistoryReading> readings = HistoryLog().History()->Readings(2);
+        QCOMPARE(readings.size(), size_t(2));
+        std::sort(readings.begin(), readings.end(),
+                  [](const THistoryReading& a, const THistoryReading& b) { return a.Number < b.Number; });
+        for (size_t k = 0; k < 2; ++k) {
+            CheckReading(readings[k], set.Sheets[k], rolls[k], "multiplication");
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(AllDecided(readings[k]));
+            QVERIFY(!readings[k].ReplacedBy);
+            QVERIFY(readings[k].Batch == std::min(readings[0].Id, readings[1].Id));
+        }
+        QVERIFY(readings[0].SheetId == recorded.front());
+        QVERIFY(!readings[1].SheetId);
+        QVERIFY(!readings[1].Answers.back().Answer);
     }
 };
 
